The code page 932 encoding test only ever encodes one UTF-16 unit at a time. It should also cover longer text: characters that have codes must encode and decode correctly side by side, and a character without a code must make the whole text fail, because real strings are longer than one unit.

The loop goes through u from 0 to 0xFFFF, builds a one-unit string and asks UTF16ToAnsi for its code. The result must equal glibc's code, and that code is kept only if AnsiToUTF16 reads it back as the same unit. This pins the code of each unit, but the encoder and the decoder only ever see a single character per call. An encoder that stopped after the first unit, or dropped an unencodable unit whenever something else had already been written, would still pass. The contract of UTF16ToAnsi covers a whole text: it returns nothing when a character has no code that reads back as that character.

The loop already has what a longer check needs, because expected is either a verified code or empty. I therefore collect every unit that has a code into one text and its code into one byte string, then convert the whole in both directions after the loop. Running the long text through glibc again would add little, since its Convert probably works with a small output buffer meant for single sequences, and the expected bytes are already known from the individual units.

As an example, U+3042 has the code 82 A0. Today it is only encoded alone and decoded alone. In the collected text its two bytes stand between the codes of neighbouring units, so a decoder that lost track of lead and trail bytes would give a different text. The unit 0xD800 is a lone surrogate with no code. Today only the string holding just that unit is expected to give nothing. With the new check, the same unit before an A, after an A and between two of them must give nothing as well, so a partial result such as a bare A fails the test.

Position matters for the units without a code, because a fault could depend on whether output has already been written or more input follows. That is why I try all three placements for each such unit. The collected text has more than 7500 units if the existing count holds, so I compare with a plain equality inside EXPECT_TRUE; a failure then does not print the whole text. The existing comparison with glibc and the count stay as they are.

@@ -135,6 +135,9 @@
   Glibc glibc("CP932", "UTF-16LE");
   ASSERT_TRUE(glibc.Valid());
   int encoded = 0;
+  // Every unit that has a code, one after another, and those codes in the same order.
+  std::u16string text;
+  std::string bytes;
   for (unsigned u = 0; u < 0x10000; ++u) {
     const std::u16string unit(1, static_cast<char16_t>(u));
     std::optional<std::string> expected =
@@ -143,9 +146,22 @@
     const std::optional<std::string> actual = MECSUtils::UTF16ToAnsi(unit, CodePage::ShiftJis);
     ASSERT_EQ(actual, expected) << "U+" << std::hex << u;
     encoded += actual.has_value();
+    if (expected) {
+      text += unit;
+      bytes += *expected;
+      continue;
+    }
+    // A unit without a code leaves the whole text unwritten, wherever it stands.
+    for (const std::u16string& mixed : {unit + u"A", u"A" + unit, u"A" + unit + u"A"}) {
+      ASSERT_FALSE(MECSUtils::UTF16ToAnsi(mixed, CodePage::ShiftJis).has_value())
+          << "U+" << std::hex << u;
+    }
   }
   // ASCII, the katakana and JIS X 0208 with the extensions: the whole table, not a part.
   EXPECT_GT(encoded, 7500);
+  // Side by side the units keep their codes; compared unprinted, as the text is long.
+  EXPECT_TRUE(MECSUtils::UTF16ToAnsi(text, CodePage::ShiftJis) == bytes);
+  EXPECT_TRUE(MECSUtils::AnsiToUTF16(bytes, CodePage::ShiftJis) == text);
 }
 
 }  // namespace
